The regex fuzz target compares the matcher that uses shortcuts with the plain one only on searches that begin at the first character of the subject. `TRegex` also lets a caller search from any 1-based offset with `ExecPos`, and nothing here exercises that. Please make the target also compare the two matchers on a few searches that begin further into the subject, including one just past the start of the first match. It should also check that no match begins before the place its search started from. Existing corpus inputs must keep their meaning, and the present comparisons must stay.

The comparison part of this target builds a `fast` matcher and a `plain` one, runs `Search` on both and demands equal positions. `Search` always opens with `r.Exec(subject)`, which by its contract sets the input and searches from position 1, and it goes on with `ExecNext`. So the only starting points the two matchers are ever compared on are the first character and the places where `ExecNext` resumes, which are the end of the last match or one character further after an empty match.

That leaves a gap. `TRegex` declares `ExecPos(int offset = 1)`, which searches the current input from a 1-based offset, and an editor probably needs exactly that when it searches from the caret. A start in the middle of what would have been a match is never tried here. It is also an interesting start for the shortcuts: the header describes passing over starts inside the run that a leading repeat took, and such logic has to be right whatever offset the search begins at.

Take the pattern `a+b` and the subject `aaac aab`, with default modifiers. Under the present lines both matchers report one match at position 6 with length 3, then nothing more, and the comparison ends there. With the new lines the first match gives offset 7, the middle gives 5 and the end gives 9. From 7 both should find a match at position 7 with length 2, from 5 they should find position 6 with length 3 again, and from 9 they should find nothing.

The offsets have to come from somewhere. An extra input byte would be the obvious source, but it would shift the pattern in every stored input and so change what an existing corpus means. Byte 0 has no room either, since `Configure` uses bits 0 to 5 for modifiers and tests 0x40 and 0x80 for the separators. I therefore derive the offsets from the subject's size and from the result of the search over the whole subject, which is deterministic and leaves the format alone.

Trying every offset would be the most thorough choice, but the subject can hold 256 characters and one search may spend millions of node visits before it gives up, so up to 256 further pairs of searches per input would slow fuzzing badly. Three offsets at most keep the cost bounded: one past the start of the first match, the middle, and the position just behind the last character. `LaterOffsets` drops duplicates and anything outside 2 to size + 1. For an empty subject both candidates that come from the size are 1, and an empty match at position 1 would give 2, which lies past the end, so no later search runs.

The position behind the last character is worth including because an empty match may legitimately sit there. If the pattern is `x*` and the subject is `abc`, the first match is empty at position 1, and the later offsets are 2, 3 and 4. At 4 the expected answer is an empty match or none, and I do not assert which of these it is. The target only requires that both matchers agree, so I do not write into the test a boundary rule that I have not confirmed in the engine.

`Search` gets an `offset` parameter. For offset 1 it keeps calling `Exec`, so the searches that exist today take the same entry point as before. For any other offset a small helper calls `SetInputString` and then `ExecPos`. Routing everything through `ExecPos` would be a little shorter, but it would take `Exec` out of the comparison, and I want both entry points exercised.

Comparing two matchers finds only disagreements, and a mistake they share, such as ignoring the offset, would pass unnoticed. `Search` therefore also tracks the least position at which the next match may begin. This starts as the offset and becomes `MatchPos(0) + MatchLen(0)` after each match. The rule follows from the documented behaviour of `ExecPos` and `ExecNext`, and it holds for empty matches too, because there the next search begins even further on. In the `a+b` example, a result at position 6 for a search from 7 would abort.

The rule for comparing outcomes is currently written twice, once with `quick` and `slow` and once with `again` and `want`. A third copy for the later offsets would be hard to keep in step, so I move the rule into `Compare`. It skips the plain search when the fast one ran out of its budget, gives no result when the plain matcher stopped with an error, and otherwise requires that the fast one had no error and the same positions. It returns an optional `Outcome`, because the caller needs the first match position to choose offsets.

A later search may run out of its budget even when the search over the whole subject answered, since that one stops after `kMaxMatches` matches. Such a case must not cancel the check with changed line separators, which today runs whenever the whole search answered. For this reason the loop ignores the result of `Compare`, and each later offset gets two newly configured matchers. This way no state from an abandoned search reaches `fast`, which is then reused with other separators exactly as it is now.

I leave the later offsets out of the part that changes the separators. That part is about recompiling a program after a setting changed, and the start offset should have no bearing on it. Inputs with bit 0x80 set already configure the other separators from the beginning, so the later searches do run with them. The opening comment has to describe this split correctly, because it now names two kinds of comparison.

The target is itself the test, so what matters is what it pins down: equal answers from each chosen offset wherever the plain matcher answers, and no match before its search start. The new code uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>`. The former also covers the `std::min` call that the target makes when it cuts the pattern.

@@ -3,10 +3,14 @@
 // subject is the rest. Every failure must be an ERegex, and every reported
 // position must lie inside the subject. The matcher with its shortcuts must
 // answer as the plain one that tries every start and every repeat count
-// wherever that one answers, also after the line separators changed.
+// wherever that one answers: from the start of the subject, there also after
+// the line separators changed, and from a few offsets further on. No match
+// may begin before the place its search began at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +57,21 @@
   int error = 0;
 };
 
-Outcome Search(ond::TRegex& r, std::string_view subject) {
+// The first match from a 1-based offset on.
+bool SearchFirst(ond::TRegex& r, std::string_view subject, int offset) {
+  if (offset == 1) return r.Exec(subject);
+  r.SetInputString(subject);
+  return r.ExecPos(offset);
+}
+
+Outcome Search(ond::TRegex& r, std::string_view subject, int offset) {
   Outcome out;
   try {
     int matches = 0;
-    for (bool ok = r.Exec(subject); ok && matches < kMaxMatches; ok = r.ExecNext(), ++matches) {
+    int least = offset;  // where the next match may begin at the earliest
+    for (bool ok = SearchFirst(r, subject, offset); ok && matches < kMaxMatches; ok = r.ExecNext(), ++matches) {
+      Check(r.MatchPos(0) >= least);
+      least = r.MatchPos(0) + r.MatchLen(0);
       for (int g = 0; g < ond::TRegex::SubExpressionCount; ++g) {
         out.positions.push_back(r.MatchPos(g));
         out.positions.push_back(r.MatchLen(g));
@@ -71,6 +85,35 @@
 
 bool OutOfBudget(int error) {
   return error == ond::TRegex::ErrorTooComplex || error == ond::TRegex::ErrorBacktrackMemory;
+}
+
+// Holds the matcher with its shortcuts against the plain one on the search
+// from offset; the common answer, or nothing when there is none to compare.
+std::optional<Outcome> Compare(ond::TRegex& fast, ond::TRegex& plain, std::string_view subject, int offset) {
+  // A search that ran out of its budget has nothing to compare.
+  const Outcome quick = Search(fast, subject, offset);
+  if (OutOfBudget(quick.error)) return std::nullopt;
+  // The plain matcher tries starts the shortcuts rule out, so it may stop
+  // with an error where they answer; where it answers, they answer alike.
+  const Outcome slow = Search(plain, subject, offset);
+  if (slow.error != 0) return std::nullopt;
+  Check(quick.error == 0);
+  Check(quick.positions == slow.positions);
+  return quick;
+}
+
+// The offsets after the first to search from as well, each once: just past
+// the start of the first match, the middle, and behind the last character.
+std::vector<int> LaterOffsets(const Outcome& whole, std::size_t size) {
+  const int end = static_cast<int>(size) + 1;
+  std::vector<int> wanted{end / 2 + 1, end};
+  if (!whole.positions.empty()) wanted.push_back(whole.positions.front() + 1);
+  std::vector<int> offsets;
+  for (const int offset : wanted) {
+    if (offset <= 1 || offset > end) continue;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -96,31 +139,29 @@
     Check(e.ErrorCode != 0 && !e.Message.empty());
   }
 
-  // A search that ran out of its budget has nothing to compare.
   ond::TRegex fast;
   Configure(fast, data[0], pattern);
-  const Outcome quick = Search(fast, subject);
-  if (OutOfBudget(quick.error)) return 0;
   PlainRegex plain;
   Configure(plain, data[0], pattern);
-  const Outcome slow = Search(plain, subject);
-  // The plain matcher tries starts the shortcuts rule out, so it may stop
-  // with an error where they answer; where it answers, they answer alike.
-  if (slow.error != 0) return 0;
-  Check(quick.error == 0);
-  Check(quick.positions == slow.positions);
+  const std::optional<Outcome> whole = Compare(fast, plain, subject, 1);
+  if (!whole) return 0;
+
+  // Each later offset has matchers of its own: a search that gives up there
+  // leaves nothing behind for the next one.
+  for (const int offset : LaterOffsets(*whole, subject.size())) {
+    ond::TRegex fastLater;
+    Configure(fastLater, data[0], pattern);
+    PlainRegex plainLater;
+    Configure(plainLater, data[0], pattern);
+    Compare(fastLater, plainLater, subject, offset);
+  }
 
   // Other line separators after the program was compiled answer as a plain
   // matcher set up with them from the start.
   fast.LineSeparators = fast.LineSeparators == "\n;" ? "\r\n" : "\n;";
-  const Outcome again = Search(fast, subject);
-  if (OutOfBudget(again.error)) return 0;
   PlainRegex fresh;
   Configure(fresh, data[0], pattern);
   fresh.LineSeparators = fast.LineSeparators;
-  const Outcome want = Search(fresh, subject);
-  if (want.error != 0) return 0;
-  Check(again.error == 0);
-  Check(again.positions == want.positions);
+  Compare(fast, fresh, subject, 1);
   return 0;
 }
